When an invoice line yields no position, the parser drops it silently. Someone looking into a missing item cannot tell whether the line was too short, taken for a total, had no usable amount or was left without a name. Accepted lines that lack a quantity, or whose unit word is not mapped, are equally silent. Please add Qt debug output under the category `beleg.parser`, off by default, giving the line number and reason for rejected non-blank lines, notes on those incomplete positions, and closing totals. Messages must not contain invoice text, and parsing results must stay the same.

`lies_zeile` gives up on a line at five checks: fewer than three code points after trimming, a skip word, no amount found, an amount that is not above zero, and a name that is too short or consists of digits. Each of them returns a plain `std::nullopt`. `parse_positionen` only tests whether it got a position, so the reason is lost as soon as the function returns. Somebody who misses an item has to step through the checks by hand.

The text `4711 12,50`, followed by a blank line and then `AB`, shows this well. The first line has the amount 12,50, but the name left over is `4711`, which is only digits. The blank line and `AB` both fail the length check. Today the result is an empty list, which looks the same as the result for an empty text. With the new lines the list is still empty, but the debug output says `Zeile 1 verworfen: kein Name` and `Zeile 3 verworfen: zu kurz`. After that come the totals: three lines, no positions, and one line each under `leer`, `zu kurz` and `kein Name`.

Accepted lines can also be incomplete. `Gurken 3,00` is a valid position with the price 3, but it has no `menge`, and the header says that `einzelpreis()` then returns the price itself. That is correct behaviour, yet it can surprise somebody who expects a price per kilogram. I therefore want a note, `Zeile 1 Hinweis: keine Menge`, whenever a position goes out without a quantity.

The unit lookup has a similar silent path. Both branches test the pointer that `zuordnung` returns, and when it is null they leave `einheit` unset. The patterns compare by case folding, so a word spelled with an unusual letter such as the long s can probably match and still find no entry in the table. I add a note in the `else` of both branches. If the word was found without a number in front of it, the line gets this note and the one about the missing quantity, and both are true.

The reason has to be recorded where the decision is made. Logging only in `parse_positionen` would show that a line was rejected, but not why. Returning the reason in place of the optional would change the result type and the accepted path for the sake of a diagnostic. Instead, `lies_zeile` takes a `Protokoll&` next to the `Puffer&`, and `verwirf` records the reason and returns `std::nullopt_t`. Each early return stays a single statement, and no rejection in this function can skip the record. An enum with a parallel table of texts lets one value serve both the message and the counter.

The header calls the parser pure and stateless, so the `Protokoll` is a local variable of one `parse_positionen` call and nothing carries over to the next. The only lasting object is the Qt logging category. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `beleg.parser.debug=true` is set. With the messages off, the extra work is a few counter increments and a check of the category per message. `qCDebug` does not evaluate the streamed values in that case.

Invoices contain suppliers, goods and prices, and log output tends to be pasted into places where those do not belong. For that reason the messages carry only line numbers, counts and fixed texts. The line number is enough for a person who has the invoice at hand to find the line. Printing `rohtext` would be more convenient, but it would copy the document into the log.

Line numbers start at 1 and increase once per pass of the loop, before `lies_zeile` runs, so blank lines count as well. CR LF counts as one break because the loop already steps over both characters. The loop breaks wherever `ist_zeilenumbruch` says so, and that may include characters that a text editor does not treat as a line end. On such a text the numbers can differ from the editor's. A final line break adds no extra line, since the loop ends once `i` reaches the size of the text.

Blank lines need separate treatment. They fail the same length check as `AB`, but a message for each would bury the useful ones in a text with many gaps. They get their own reason, which shows up only in the totals. The totals list only reasons that occurred, so a clean invoice ends with a single line of counts.

A test should enable the category with a filter rule, parse the three-line example and expect its messages, including the absence of one for line 2. A second case should parse `Gurken 3,00` and expect the note about the quantity. It is also worth parsing the same text with the category on and off and comparing the positions, because the diagnostics must not influence the result. The conditions themselves are untouched, so existing expectations about which lines are accepted should hold.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <limits>
@@ -164,7 +166,43 @@
     std::u32string name;
 };
 
-std::optional<Position> lies_zeile(Ansicht zeile, Puffer& puffer) {
+// Debug messages are off unless a rule such as beleg.parser.debug=true turns them on.
+// They hold line numbers, counts and reasons, but nothing of the invoice text.
+Q_LOGGING_CATEGORY(lcBeleg, "beleg.parser", QtInfoMsg)
+
+// Why a line gives no position, in the order in which lies_zeile finds it out.
+enum class Grund { Leer, ZuKurz, Summenzeile, KeinBetrag, BetragNull, KeinName };
+
+constexpr std::array<const char*, 6> GRUND_TEXTE = {
+    "leer", "zu kurz", "Summenzeile", "kein Betrag", "Betrag null", "kein Name"};
+
+// What one call reports about its lines, which are counted from 1.
+struct Protokoll {
+    std::size_t zeile = 0;
+    std::array<int, GRUND_TEXTE.size()> verworfen{};
+
+    // Blank lines are only counted: a message for each would bury the others.
+    std::nullopt_t verwirf(Grund grund) {
+        const auto g = static_cast<std::size_t>(grund);
+        ++verworfen[g];
+        if (grund != Grund::Leer)
+            qCDebug(lcBeleg) << "Zeile" << zeile << "verworfen:" << GRUND_TEXTE[g];
+        return std::nullopt;
+    }
+
+    void hinweis(const char* text) const {
+        qCDebug(lcBeleg) << "Zeile" << zeile << "Hinweis:" << text;
+    }
+
+    void fasse_zusammen(qsizetype positionen) const {
+        qCDebug(lcBeleg) << "Zeilen:" << zeile << "Positionen:" << positionen;
+        for (std::size_t g = 0; g < verworfen.size(); ++g)
+            if (verworfen[g] > 0)
+                qCDebug(lcBeleg) << "verworfen:" << GRUND_TEXTE[g] << verworfen[g];
+    }
+};
+
+std::optional<Position> lies_zeile(Ansicht zeile, Puffer& puffer, Protokoll& protokoll) {
     std::size_t anfang = 0;
     std::size_t ende = zeile.size();
     while (anfang < ende && ist_leerraum(zeile[anfang]))
@@ -173,24 +211,24 @@
         --ende;
     const Ansicht l = zeile.substr(anfang, ende - anfang);
     if (l.size() < 3)
-        return std::nullopt;
+        return protokoll.verwirf(l.empty() ? Grund::Leer : Grund::ZuKurz);
 
     puffer.klein.clear();
     for (const char32_t c : l)
         klein_anhaengen(c, puffer.klein);
     if (ist_summenzeile(puffer.klein))
-        return std::nullopt;
+        return protokoll.verwirf(Grund::Summenzeile);
 
     std::optional<Treffer> betrag;
     for (std::size_t ab = 0; auto treffer = BETRAG.suche(l, ab); ab = treffer->ende)
         betrag = treffer;
     if (!betrag)
-        return std::nullopt;
+        return protokoll.verwirf(Grund::KeinBetrag);
     const double preis =
         dezimalzahl(l.substr(betrag->g1_anfang, betrag->g1_ende - betrag->g1_anfang),
                     l.substr(betrag->g2_anfang, betrag->g2_ende - betrag->g2_anfang), 0);
     if (!(preis > 0))
-        return std::nullopt;
+        return protokoll.verwirf(Grund::BetragNull);
 
     const Ansicht p = l.substr(0, betrag->anfang);
     const Ansicht q = getrimmt_um(p, im_ersten_trimmsatz);
@@ -218,7 +256,7 @@
     }
     const Ansicht fertig = getrimmt_um(name, im_zweiten_trimmsatz);
     if (fertig.size() < 2 || nur_ziffern(fertig))
-        return std::nullopt;
+        return protokoll.verwirf(Grund::KeinName);
 
     Position position;
     position.rohtext = als_qstring(l);
@@ -238,11 +276,17 @@
                 : dezimalzahl(zahl.substr(0, komma), zahl.substr(komma + 1), tausendstel ? -3 : 0);
         if (eintrag)
             position.einheit = eintrag->einheit.toString();
+        else
+            protokoll.hinweis("Einheitswort ohne Zuordnung");
     } else if (const auto einheit = EINHEIT.suche(l)) {
         if (const EinheitZuordnung* eintrag =
                 zuordnung(l.substr(einheit->g1_anfang, einheit->g1_ende - einheit->g1_anfang)))
             position.einheit = eintrag->einheit.toString();
-    }
+        else
+            protokoll.hinweis("Einheitswort ohne Zuordnung");
+    }
+    if (!position.menge)
+        protokoll.hinweis("keine Menge");
     return position;
 }
 
@@ -259,17 +303,20 @@
     const Ansicht t(codes);
     QList<Position> positionen;
     Puffer puffer;
+    Protokoll protokoll;
     std::size_t i = 0;
     while (i < t.size()) {
         std::size_t e = i;
         while (e < t.size() && !ist_zeilenumbruch(t[e]))
             ++e;
-        if (auto position = lies_zeile(t.substr(i, e - i), puffer))
+        ++protokoll.zeile;
+        if (auto position = lies_zeile(t.substr(i, e - i), puffer, protokoll))
             positionen.append(std::move(*position));
         if (e == t.size())
             break;
         i = e + (t[e] == U'\r' && e + 1 < t.size() && t[e + 1] == U'\n' ? 2 : 1);
     }
+    protokoll.fasse_zusammen(positionen.size());
     return positionen;
 }
 
